The tab benchmarks time a repaint of the 30-tab control with and without a new layout, but none of them times a change of the current tab, which is what a user's click causes. We want timings for switching tab and repainting. A switch within one row should be timed separately from one into another row, since the two may cost differently. The existing benchmark names should stay as they are.

The two tab registrations, `paint` and `layout_and_paint`, both run `RepaintTabs` and differ in one bool. As the header comment says, they cover the control painted whole, with and without a new layout. Neither name stands for a change of the current tab, so a slowdown in `SetTabIndex` would not show up in the tab timings. In a multi-row control that path is probably the most interesting one, because selecting a tab in a back row probably brings that row next to the card.

I add a separate `SwitchTabs` function instead of a third mode inside `RepaintTabs`. A switch needs a second tab and a direction for each iteration, and mixing that into the repaint loop would put extra branches into timings that should stay comparable. `paint` and `layout_and_paint` keep their names and arguments. The loop goes back and forth between two tabs, since setting the same index repeatedly would probably do nothing after the first time. Each iteration renders into the image, so the measured unit is what a user waits for after a click.

The second tab could be a fixed index, but which tabs share a row depends on caption widths and the font, so a hard-coded pair could silently measure the wrong case. `SwitchTarget` reads `Row` from the tab data instead, after a first render so that the layout has surely been done. Suppose the current tab is 12 and the rows hold ten tabs each. With `otherRow` false the search passes over tabs 0 to 9 and returns 10; with `otherRow` true it returns 0. The iterations then alternate 12 to 10 and back, or 12 to 0 and back. Under the present registrations, neither pair is timed at all.

If the font is so wide or so narrow that no suitable tab exists, `SwitchTarget` returns -1. In that case `SwitchTabs` calls `SkipWithError` and returns before the loop, because a reported skip is better than a number for a case that did not run. The row relation is taken once, before the loop. I assume that tabs of one row stay together when rows move, which still has to be checked if the current tab's width ever affects how the rows break.

No test pins timings, so the benchmark should carry its own evidence. I count `OnChange` calls and report them as `changes/switch`, averaged over the iterations. I expect a value of 1; a value of 0 would mean that the index never moved and the timing is only a repaint. The `rows` counter is reported as in `RepaintTabs`, so that results from machines with different fonts can be told apart. The header comment lists what is measured, so it has to mention the switch as well.

@@ -1,5 +1,5 @@
-// A 30-tab multi-row tab control painted whole (with and without a new layout), and one toggle
-// cascading through a check tree of 10,000 nodes.
+// A 30-tab multi-row tab control painted whole (with and without a new layout, and after a switch of
+// the current tab), and one toggle cascading through a check tree of 10,000 nodes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +36,39 @@
   state.counters["rows"] = tabs->RowExtent();
 }
 
+// The first tab besides the current one that shares its row, or with OtherRow the first that does not;
+// -1 for none.
+int SwitchTarget(const TRzCustomTabControl& tabs, bool otherRow) {
+  const TRzTabDataList& list = tabs.Tabs();
+  const int row = list[tabs.TabIndex()]->Row;
+  for (int i = 0; i < list.Count(); ++i)
+    if (i != tabs.TabIndex() && (list[i]->Row != row) == otherRow) return i;
+  return -1;
+}
+
+// What a click on a tab costs: the current tab changes, back and forth between two tabs, and the
+// control is painted again.
+void SwitchTabs(benchmark::State& state, bool otherRow) {
+  auto tabs = ThirtyTabs();
+  QImage target(tabs->size(), QImage::Format_RGB32);
+  tabs->render(&target);
+  const int home = tabs->TabIndex();
+  const int away = SwitchTarget(*tabs, otherRow);
+  if (away < 0) {
+    state.SkipWithError("no tab to switch to");
+    return;
+  }
+  int changes = 0;
+  tabs->OnChange = [&](QObject*) { ++changes; };
+  for (auto _ : state) {
+    tabs->SetTabIndex(tabs->TabIndex() == home ? away : home);
+    tabs->render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.counters["rows"] = tabs->RowExtent();
+  state.counters["changes/switch"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+
 // A root with 100 programs of 99 areas each: 10,000 nodes. Each toggle of the root visits them all
 // on its way down.
 void CascadeToggle(benchmark::State& state) {
@@ -70,6 +103,8 @@
 
 BENCHMARK_CAPTURE(RepaintTabs, paint, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RepaintTabs, layout_and_paint, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchTabs, same_row, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchTabs, other_row, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(CascadeToggle)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeafToggle)->Unit(benchmark::kMicrosecond);
 
